The GPU-decode check counts inexact values separately for the twelve components of a vertex, and separately for unskinned and skinned draws. The comparison test confirms that only for x and blue of an unskinned draw and y of a skinned one, and it does not notice when another counter rises as well. A value counted under the wrong component would send someone to the wrong part of the shader. Please cover all twelve components for both kinds of draw, and have the comparison tests confirm that no other component counter is raised.

The comparison test reads three component counters: `counters.unskinned[10]`, `counters.unskinned[0]` and `counters.skinned[1]`. Each is expected to be 1. `DecodeCheckCounters` holds twelve counters for each kind of draw, in the order x, y, z, u, nx, ny, nz, v, r, g, b, a, so these checks read three counters out of twenty-four and ignore the rest.

That leaves two gaps. First, if the comparison raised u and v under each other's index, these three checks would not notice, because neither index 3 nor index 7 is read there. The order makes such a slip easy, since u sits after the position and v after the normal. Second, if a wrong x also raised the y counter of the unskinned draws, `counters.unskinned[0]` would still be 1 and the test would still pass.

The counters exist to tell a reader which part of the decoding is inexact, and for which kind of draw. A count in the wrong place is worse than no count, because it points at the wrong shader code. So I want the tests to compare a whole set of twelve counters at once, which covers the expected ones and the silent ones in a single check.

`unskinned` and `skinned` are both `std::array<uint64_t, 12>`, so `EXPECT_EQ` can compare them directly and print all twelve values when it fails. Written out by hand, an expected array is hard to read, because one has to count zeros to find the 1. I therefore add a small helper, `ones_at`, that takes the component indices and returns an array with a 1 in each of them. The three single checks become `ones_at({0, 10})` for the unskinned draws and `ones_at({1})` for the skinned one. They still demand the same three counts of 1, and now demand 0 everywhere else.

For the other components I add a separate test that loops over all twelve. The alternative is to put more wrong values into the existing draws, but that test also pins the exact, within and differed totals together with a printed line, so an extra wrong value in the vertex that is exact now would disturb those numbers. A loop with a fresh slot and fresh counters on each pass keeps one cause per expectation, and `SCOPED_TRACE` names the component when something fails.

Each pass puts two one-vertex draws into the same slot, one unskinned and one with weight bits in its vertex type. The unskinned draw is wrong in `component` and the skinned one in `mirrored`, which is `11 - component`. The two indices always add up to 11, which is odd, so they are never equal. A comparison that mixed up the two kinds of draw would therefore put the 1 in the wrong array and fail. Using the same index for both would hide exactly that mistake.

Take `component` equal to 3. The unskinned draw has u at 0.25, and its checked value becomes 0.75, while the skinned draw is wrong at index 8, which is red. The new test expects `unskinned` to hold a 1 at index 3 alone and `skinned` to hold a 1 at index 8 alone. If u were counted at index 7 instead, the three existing checks would stay green, while the new one fails and shows both arrays.

The size of the error matters, because I do not want the test to depend on the exact rounding tolerances. I add 0.5 to values no larger than 3 in magnitude, which should be far beyond any sensible rounding, skinned or not. That is why the test can also expect both vertices to be counted as differed and none as exact or within. I leave the number of printed lines alone, since the header says only that the first differing vertices are printed, and the limit still has to be checked in the implementation. The vertex type names float texture coordinates, an 8888 colour, a float normal and a float position, so every compared component is one that the draw really carries. The normal is (0, 0, 1), a plain unit vector.

The test for an entry that runs past the check words has a similar gap. It has room for vertex 0 only, and it checks that one vertex is compared and that it is exact. It says nothing about the component counters or the output, so a stray count for vertex 1 would pass. With vertex 0 exact and vertex 1 not compared, there is nothing to count and nothing to print. I therefore also expect `differed` to be 0, `unskinned` to equal `ones_at({})` and the output to be empty.

The file now uses `std::array` and `std::initializer_list` by name, so it includes both headers itself instead of relying on what the check's header brings in. No production code has to change, because the new expectations follow from the documented component order and from comparing value by value. What the tests should pin down is the place of each count, not the tolerances behind it.

@@ -2,6 +2,8 @@
 // as the checking vertex shader leaves them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,15 @@
                               float((v.color >> 16) & 0xFF) / 255.0f,
                               float(v.color >> 24) / 255.0f};
     std::copy(values, values + 12, check.begin() + 4 * static_cast<std::ptrdiff_t>(vector));
+}
+
+// Component counters with a 1 at each of `components`, the rest zero.
+std::array<uint64_t, 12> ones_at(std::initializer_list<size_t> components) {
+    std::array<uint64_t, 12> counts{};
+    for (const size_t component : components) {
+        counts[component] = 1;
+    }
+    return counts;
 }
 
 TEST(GpuDecodeCheck, ComparesTheUsedVerticesOfEachDrawAndCountsWhatDiffers) {
@@ -97,9 +108,8 @@
     EXPECT_EQ(counters.exact, 1u);
     EXPECT_EQ(counters.within, 2u);
     EXPECT_EQ(counters.differed, 1u);
-    EXPECT_EQ(counters.unskinned[10], 1u);
-    EXPECT_EQ(counters.unskinned[0], 1u);
-    EXPECT_EQ(counters.skinned[1], 1u);
+    EXPECT_EQ(counters.unskinned, ones_at({0, 10}));
+    EXPECT_EQ(counters.skinned, ones_at({1}));
     EXPECT_NEAR(counters.largest, 0.5 / 16.0, 1e-9);
     EXPECT_EQ(out.str(),
               "[gpu-decode-check] vertex type 0x19c vertex 3 differs by 0.03125: got (-4.5, 8, 16) expected "
@@ -108,6 +118,47 @@
     EXPECT_TRUE(checks.expected.empty());
     EXPECT_TRUE(checks.used.empty());
     EXPECT_EQ(checks.checked, 0u);
+}
+
+TEST(GpuDecodeCheck, CountsEachOfTheTwelveValuesInItsOwnPlaceForItsKindOfDraw) {
+    // Texture coordinates, colour, normal and position; the second draw has
+    // a weight as well.
+    DrawCall flat;
+    flat.vertex_type = 3u << 7 | 3u << 5 | 7u << 2 | 3u;
+    flat.raw_vertex_count = 1;
+    flat.vertices = {at(1, 2, 0xFF102030, 3)};
+    flat.vertices[0].u = 0.25f;
+    flat.vertices[0].v = 0.75f;
+    flat.vertices[0].nz = 1.0f;
+    DrawCall skinned = flat;
+    skinned.vertex_type |= 2u << 9;
+
+    for (size_t component = 0; component < 12; ++component) {
+        SCOPED_TRACE(component);
+        // The skinned draw is wrong elsewhere, so that the two cannot be
+        // taken for each other.
+        const size_t mirrored = 11 - component;
+        DecodeCheckSlot checks;
+        std::vector<float> check(4 * 3 * 2, 0.0f);
+        uint32_t offset = 0;
+        ASSERT_TRUE(take_check_offset(checks, 0, 1, offset));
+        add_check_records(checks, offset, flat, std::nullopt, {0, 0, 0});
+        write_vertex(check, offset, flat.vertices[0]);
+        check[4 * offset + component] += 0.5f;
+        ASSERT_TRUE(take_check_offset(checks, 0, 1, offset));
+        add_check_records(checks, offset, skinned, std::nullopt, {0, 0, 0});
+        write_vertex(check, offset, skinned.vertices[0]);
+        check[4 * offset + mirrored] += 0.5f;
+
+        DecodeCheckCounters counters;
+        std::ostringstream out;
+        compare_decode_slot(checks, check.data(), check.size() / 4, counters, out);
+        EXPECT_EQ(counters.exact, 0u);
+        EXPECT_EQ(counters.within, 0u);
+        EXPECT_EQ(counters.differed, 2u);
+        EXPECT_EQ(counters.unskinned, ones_at({component}));
+        EXPECT_EQ(counters.skinned, ones_at({mirrored}));
+    }
 }
 
 TEST(GpuDecodeCheck, AnEntryBeyondTheCheckWordsIsNotRead) {
@@ -124,6 +175,9 @@
     compare_decode_slot(checks, check.data(), check.size() / 4, counters, out);
     EXPECT_EQ(counters.vertices, 1u);
     EXPECT_EQ(counters.exact, 1u);
+    EXPECT_EQ(counters.differed, 0u);
+    EXPECT_EQ(counters.unskinned, ones_at({}));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(GpuDecodeCheck, TheSummaryComesEvery300FramesOnceADrawWasCompared) {
